The race lighting tests leave much of the scene's look unchecked. The sky's ground colour, the fog's mode and density and the heading of the sun or moon could all be wrong and the tests would still pass. An unknown environment is compared with the forest by horizon colour alone. Render settings are static, yet the look test resets them before each load, so it cannot show that a second race replaces the first one's look. Please cover these cases, by day and by night, and confirm that the scene holds exactly one light, with the weather on the same object.

The main look test loads a scene for each entry of kCases and compares the render settings with what RaceLookFor returns. It checks the zenith and horizon colours, the ambient light, the fog switch, the fog colour and the absence of a skybox. RaceLook also carries skyGround, fogDensity and lightEuler, and the look test compares none of these with the scene. An ApplyRaceLighting that forgot one of them would pass.

The direction of the light is checked only by its height. The test wants the y component of forward to be below -0.4, so any heading is accepted as long as the light points down steeply enough. Take a look whose lightEuler is 50 degrees of height and some heading. A light with the right height but a heading wrong by 180 degrees still has a forward y of about -0.77, which passes. The angle between the two directions is 80 degrees, so the shadows would fall the opposite way along the ground. Comparing the actual forward with Quaternion::Euler(look.lightEuler) times Vector3::forward(), within 0.1 degrees, catches that.

The fog has a similar hole. RaceLook documents its density as exponential squared per metre, so the number means what it should only when RenderSettings::fogMode is ExponentialSquared. With the mode left at Linear, the density would be ignored in favour of the start and end distances, and the present checks on fog and fogColor would not notice. I therefore check the mode and the density together. I also want both densities to be above zero in the day and night comparison, because a fog with zero density hides nothing, whatever colour it has.

The most interesting gap concerns the order of loads. The header of the lighting code says that the render settings are statics and that lighting another scene replaces them. The look test calls RenderSettings::ResetForTests before each load, so each case starts from the defaults. That is right for testing a single race, but it hides a value that leaks from one race into the next. If a night race set the ground colour and a later day race did not write it, the player would see a dark ground under a bright sky, and no check here would fail.

I considered removing the reset from the existing loop. That would give only the transitions that the order of kCases happens to contain, and it would lose the guarantee that each look is complete when it starts from the defaults. Both situations matter, so I keep the loop with its reset and add a separate test that loads two races in a row without one. It goes through every ordered pair from the four cases, 16 in all. The pairs with the same case twice stand for a rematch on the same track.

In that test I also keep a Ref to the first race's lighting object and expect it to read as null after the second load. World::Load uses LoadSceneMode::Single by default, and only objects marked with DontDestroyOnLoad survive such a load. I assert that the Ref is set before the second load, because otherwise an empty Ref would satisfy the later check without proving anything.

The unknown environment test has the right idea but compares one field. For environment 99 it takes the day look and checks that its skyHorizon equals the forest's. A fallback that returned the forest's sky with the desert's ambient light or fog would pass today. Loading the scene with 99 and comparing the result with the forest's look covers the remaining settings, and doing so for night as well as day covers the branch that the test never asks for. I also compare lightColor between the two day looks there, since the scene check does not read the colour of the light.

I leave the warning check where it is, on the first direct call to RaceLookFor for each number. The header promises that an unknown environment is logged, but it does not say whether a repeated call logs again. Demanding a new line for each later load would pin down something that nobody has promised, so the loads are judged by their look alone.

Three tests now need the same long list of expectations: the single race, the pair of races and the unknown environment. Copying the list would invite the copies to drift apart, which is how fields get missed in the first place. I move the existing expectations into a fixture method, ExpectLitAs, which takes the time of day and the environment whose look is wanted. For an unknown number the caller loads 99 and passes kForestEnvironment, so the loaded and the expected environment can differ. A free function would need the world and the lighting object passed in, while the fixture already holds both.

None of the present checks gets weaker in the move. The sun must still be directional, belong to the returned object, have the look's intensity and point down past -0.4, and the weather must still report night exactly when it is not day. ExpectLitAs contains fatal assertions, which return only from the method itself, but they still fail the test. The SCOPED_TRACE in the calling loop still names the case, because the trace applies to calls made inside its scope.

The header also describes the object as one named RaceLighting that carries both the light and the weather. Today the test finds the weather anywhere in the scene, so a weather on some other object would do. I compare the result of FindInScene with that of FindOn on the lighting object, and I check the name. I also count the Light components over all objects of the runtime and expect 1. ActiveSun returns a single light, so a second one would go unseen without the count. The count is safe because the scenes that ExpectLitAs judges are loaded without the buggy, whose own lights would otherwise be counted.

All of these expectations come from the documented contract of the lighting code and of RenderSettings, so they should hold for the program as it is. The opening comment of the test file lists what the tests cover, so it has to mention the succession of races too. The head lamp test needs no change, since it concerns how the buggy reads the weather and not the look of the scene.

@@ -1,5 +1,6 @@
 // The race lighting: what it puts in the render settings for each environment and time of day,
-// the one light it makes, and the weather the player's buggy reads to switch its head lamps on.
+// the one light it makes, the weather the player's buggy reads to switch its head lamps on, and
+// that the next race's lighting takes the place of the last one's.
 #include <gtest/gtest.h>
 
 #include "cars/car_seams.h"
@@ -43,6 +44,42 @@
         world_.Step();
     }
 
+    // The loaded scene (without a buggy) is lit as RaceLookFor says: the render settings, the one
+    // light and the weather, the last two together on the object ApplyRaceLighting returned.
+    void ExpectLitAs(bool isDay, int environment) {
+        ASSERT_TRUE(lighting_);
+        EXPECT_EQ(lighting_->name(), "RaceLighting");
+        const content::RaceLook look = content::RaceLookFor(isDay, environment);
+        EXPECT_EQ(RenderSettings::skyTopColor, look.skyTop);
+        EXPECT_EQ(RenderSettings::skyHorizonColor, look.skyHorizon);
+        EXPECT_EQ(RenderSettings::skyGroundColor, look.skyGround);
+        EXPECT_EQ(RenderSettings::ambientLight, look.ambient);
+        EXPECT_TRUE(RenderSettings::fog);
+        EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+        EXPECT_EQ(RenderSettings::fogColor, look.fogColor);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity, look.fogDensity);
+        EXPECT_FALSE(RenderSettings::skybox);
+
+        int lights = 0;
+        world_.runtime().ForEachObject(
+            [&](GameObject& o) { lights += static_cast<int>(o.GetComponents<Light>().size()); });
+        EXPECT_EQ(lights, 1);
+        Light* sun = RenderSettings::ActiveSun();
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(&sun->gameObject(), lighting_.Get());
+        EXPECT_EQ(sun->type, LightType::Directional);
+        EXPECT_FLOAT_EQ(sun->intensity, look.lightIntensity);
+        // It shines down onto the track, from above the horizon, with the look's heading.
+        const Vector3 forward = sun->transform().forward();
+        EXPECT_LT(forward.y, -0.4f);
+        EXPECT_LT(Vector3::Angle(forward, Quaternion::Euler(look.lightEuler) * Vector3::forward()), 0.1f);
+
+        const cars::IWeather* weather = cars::FindInScene<cars::IWeather>();
+        ASSERT_NE(weather, nullptr);
+        EXPECT_EQ(weather, cars::FindOn<cars::IWeather>(*lighting_));
+        EXPECT_EQ(weather->IsNight(), !isDay);
+    }
+
     engine::testing::World world_{0.02f};
     Ref<GameObject> lighting_;
     Ref<GameObject> buggy_;
@@ -63,26 +100,7 @@
         SCOPED_TRACE(std::string(c.isDay ? "day" : "night") + " in environment " + std::to_string(c.environment));
         RenderSettings::ResetForTests();
         Load(c.isDay, c.environment);
-        ASSERT_TRUE(lighting_);
-        const content::RaceLook look = content::RaceLookFor(c.isDay, c.environment);
-        EXPECT_EQ(RenderSettings::skyTopColor, look.skyTop);
-        EXPECT_EQ(RenderSettings::skyHorizonColor, look.skyHorizon);
-        EXPECT_EQ(RenderSettings::ambientLight, look.ambient);
-        EXPECT_TRUE(RenderSettings::fog);
-        EXPECT_EQ(RenderSettings::fogColor, look.fogColor);
-        EXPECT_FALSE(RenderSettings::skybox);
-
-        Light* sun = RenderSettings::ActiveSun();
-        ASSERT_NE(sun, nullptr);
-        EXPECT_EQ(&sun->gameObject(), lighting_.Get());
-        EXPECT_EQ(sun->type, LightType::Directional);
-        EXPECT_FLOAT_EQ(sun->intensity, look.lightIntensity);
-        // It shines down onto the track, from above the horizon.
-        EXPECT_LT(sun->transform().forward().y, -0.4f);
-
-        const cars::IWeather* weather = cars::FindInScene<cars::IWeather>();
-        ASSERT_NE(weather, nullptr);
-        EXPECT_EQ(weather->IsNight(), !c.isDay);
+        ExpectLitAs(c.isDay, c.environment);
     }
 }
 
@@ -91,6 +109,9 @@
         SCOPED_TRACE(environment);
         const content::RaceLook day = content::RaceLookFor(true, environment);
         const content::RaceLook night = content::RaceLookFor(false, environment);
+        // Fog with no density would hide nothing, whatever its colour.
+        EXPECT_GT(day.fogDensity, 0.0f);
+        EXPECT_GT(night.fogDensity, 0.0f);
         EXPECT_LT(Brightness(night.ambient), Brightness(day.ambient) * 0.5f);
         EXPECT_LT(night.lightIntensity, day.lightIntensity * 0.5f);
         EXPECT_LT(Brightness(night.skyTop), Brightness(day.skyTop) * 0.25f);
@@ -109,6 +130,13 @@
         const content::RaceLook look = content::RaceLookFor(true, environment);
         EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "no environment " + std::to_string(environment)));
         EXPECT_EQ(look.skyHorizon, content::RaceLookFor(true, content::kForestEnvironment).skyHorizon);
+        EXPECT_EQ(look.lightColor, content::RaceLookFor(true, content::kForestEnvironment).lightColor);
+        // A scene loaded with that number is lit as the forest too, by day and by night.
+        for (bool isDay : {true, false}) {
+            SCOPED_TRACE(isDay ? "day" : "night");
+            Load(isDay, environment);
+            ExpectLitAs(isDay, content::kForestEnvironment);
+        }
     }
 }
 
@@ -125,4 +153,21 @@
     }
 }
 
+// The render settings are statics and nothing resets them between races here.
+TEST_F(RaceLighting, TheNextRacesLightingReplacesTheLast) {
+    for (const Case& last : kCases) {
+        for (const Case& next : kCases) {
+            SCOPED_TRACE(std::string(last.isDay ? "day" : "night") + " in environment " +
+                         std::to_string(last.environment) + ", then " + (next.isDay ? "day" : "night") +
+                         " in environment " + std::to_string(next.environment));
+            Load(last.isDay, last.environment);
+            const Ref<GameObject> lastLighting = lighting_;
+            ASSERT_TRUE(lastLighting);
+            Load(next.isDay, next.environment);
+            EXPECT_FALSE(lastLighting);
+            ExpectLitAs(next.isDay, next.environment);
+        }
+    }
+}
+
 }  // namespace
